The scrollbar thumb's highlight goes out of step with the pointer. Turning the wheel over the bar, or pressing the track to page, slides the thumb away from or under a still pointer, yet the highlight stays as it was until the mouse next moves. A quick drag can end with the thumb unlit under the pointer. The highlight can also outlast the pointer leaving the bar without a further move, or the list becoming too short to scroll. In these cases the highlight should match where the thumb and pointer are, and a drag should end once the bar is rebuilt with nothing to scroll.

The highlight depends on `thumb_hovered` in `BarState`, and at present the window-wide move handler is the one place among these handlers that writes it. That would be enough if the thumb only changed its place relative to the pointer when the mouse moves. It is not, because this element's own press and wheel handlers move the thumb while the pointer stands still, and neither of them looks at the flag afterwards.

The wheel case is the easiest to follow. Suppose a bar starts at y = 0, its thumb covers 0 to 100, it has 300 px of free travel, and the list's maximum offset M is 1200. The pointer rests at y = 20, so `thumb_hovered` is true. A wheel delta of −120 scrolls the list to 120, which moves the thumb by 120 / 1200 · 300 = 30, so it now covers 30 to 130. The pointer at 20 is above the thumb, but the present handler only calls `scroll_by` and schedules a frame, so the thumb is drawn highlighted until a move arrives. With the new lines the flag is tested again after the scroll and becomes false in that same frame.

Paging fails in the opposite direction. With the same bar at the top and a viewport of 400, a page is 360. A press at y = 150 hits the track below the thumb and scrolls to 360, which puts the thumb at 90 to 190, directly under the pointer. Today the flag stays false, so the thumb looks idle although the next press would grab it. After the change the press handler tests the hover once the scroll is applied, and the flag becomes true.

The move handler has a subtler fault of its own. It computes `g` first, then scrolls the list through `drag_to`, and then compares the pointer with `g->thumb_rect()`, which is the thumb as it was before this move. Suppose the thumb is grabbed 20 px below its top with the list at the start, and the next move event arrives at y = 170. The drag scrolls to (170 − 20) / 300 · 1200 = 600 and the thumb now covers 150 to 250, with the pointer on it. The test still runs against 0 to 100 and gives false.

While the button is held this does no harm, because a thumb being dragged is highlighted as well. It shows on release: the present release handler clears `drag_grab` and schedules a frame, but leaves `thumb_hovered` at the false value from the last move. The thumb then goes dim with the pointer on it, and stays so until the mouse moves again.

All three cases have the same cause, which is that the hover has to be derived from the geometry after scrolling. I therefore want one helper that reads the handle afresh, builds the geometry, compares it with the pointer, stores the result and reports whether it changed. The handlers call it after they have scrolled. Each handler could compute `over` for itself, but that would repeat an easily misplaced step four times, and the move handler already shows how it goes wrong.

The helper also takes a flag saying whether the pointer is on the bar. The press and wheel listeners run because the event reached the bar, so they pass true. The two window-wide listeners run for events anywhere in the window, so they pass `is_hovered(id)`, the same condition the move handler uses today. Without it, a pointer over something that covers the bar could light the thumb beneath.

In the move handler I also confine the metrics and the geometry to the drag branch. Once the hover test no longer uses them, the drag is the only reader, and keeping a stale `g` in scope invites the same mistake again. The branches keep their meaning. With a grab, the left button down and no geometry, nothing is scrolled and the grab stays. With a grab and no left button, the grab is dropped because the release was missed.

The release handler should test the hover too, even though the move handler is then correct. A release carries its own position, and the content may have changed length since the last move. From that moment the hover alone decides how the thumb looks, so it is the right time to settle it.

Two further situations leave the flag set with no move to clear it. One is the pointer leaving the window, or something opening over the bar while the mouse is still. The canvas offers `on_hover` for elements with an id, and it probably reports false in both situations, which a test should confirm. I let that listener only clear the flag. Entering the bar says nothing about being over the thumb, so setting the flag stays with the handlers that compare positions.

The other situation is the early return when there is nothing to scroll. The bar then comes back without listeners, so a hover or a grab recorded earlier has nobody to end it. If the list grows again, the thumb returns highlighted, and a remaining `drag_grab` would let a move with the left button held scroll the list, even if that button was pressed somewhere else. Clearing both values before returning solves this. The consequence is that a drag interrupted in this way does not resume by itself when the list grows again, and the user has to grab the thumb anew. I think that is right, since the thumb they were holding is gone.

I considered leaving the state alone and deriving the hover when painting. That would also cover the thumb moving for reasons outside the bar, but it needs the last pointer position, and `BarState` holds only the grab and the flag. Changing the declared state for this seems out of proportion when the bar's own handlers can settle the matter.

The number of frames should hardly change. Press and release already schedule a frame whenever they act, and the wheel handler tests the hover only inside the branch where the offset moved, so a wheel turn at the end of the list still schedules nothing and still stops the event. The new hover listener asks for a frame only when it actually clears the flag. The offsets that presses, drags and wheel turns produce are calculated as before.

Tests should use a style whose two thumb fills differ, or read `BarState` through `element_state`, because a style with equal fills would hide every one of these faults. I would pin down the wheel and paging examples above, one long drag step followed by a release without another move, the pointer leaving the window from the thumb, and a list that becomes short during a drag and then long again. In the last case the state should have neither hover nor grab after the short render.

@@ -4,7 +4,9 @@
  * thumb is hovered and where it was grabbed, in state stored under the element's id. Painting and
  * input both derive a BarGeometry afresh from the handle and the bounds, so what is drawn and what
  * can be hit agree. A press goes through press_at, which yields either a scroll target or a grab,
- * and a grab is then followed by drag_to until the button is released.
+ * and a grab is then followed by drag_to until the button is released or nothing is left to
+ * scroll. Each handler that moves the thumb tests the hover again afterwards, since the thumb can
+ * slide under or away from a pointer that stands still.
  */
 #include "views/news/scrollbar.h"
 
@@ -42,6 +44,20 @@
 void scroll_to(draw::ScrollHandle& handle, float v, float M) {
     const QPointF offset = handle.offset();
     handle.set_offset(QPointF(offset.x(), -clamp_scroll(v, M)));
+}
+
+// Tests the hover against the thumb as the handle places it now, so it has to run after any
+// scrolling, and tells whether the flag changed. on_bar is false when the pointer is outside the
+// bar or something else covers the bar there.
+bool update_thumb_hover(BarState& state, const draw::ScrollHandle& handle,
+                        const ScrollbarStyle& style, const QRectF& bounds, QPointF pointer,
+                        bool on_bar) {
+    bool over = false;
+    if (on_bar) {
+        const auto g = bar_geometry(bounds, metrics_of(handle), style);
+        over = g && contains(g->thumb_rect(), pointer);
+    }
+    return std::exchange(state.thumb_hovered, over) != over;
 }
 
 // The arrow points up when base_y is below the apex and down when it is above.
@@ -223,6 +239,10 @@
     // scroll it is returned without handlers, and presses and wheel turns are not taken by it.
     if (!bar_geometry(QRectF(0, 0, style.width, handle->viewport().height()), metrics_of(*handle),
                       style)) {
+        // No listener is left to end a hover or a drag, so both end here. Otherwise the thumb
+        // would come back highlighted, or still grabbed, once the list is long enough again.
+        state->drag_grab.reset();
+        state->thumb_hovered = false;
         return bar;
     }
     bar.on_mouse_down(Qt::LeftButton,
@@ -234,6 +254,8 @@
                           const Press press = press_at(*g, e.position, m, *look);
                           if (press.scroll_to) scroll_to(*handle, *press.scroll_to, m.M);
                           if (press.drag_grab) state->drag_grab = press.drag_grab;
+                          // Paging can bring the thumb under the pointer.
+                          update_thumb_hover(*state, *handle, *look, cx.bounds(), e.position, true);
                           cx.window().schedule_frame();
                       });
     // Listens to the whole window so that a drag goes on when the pointer leaves the narrow bar.
@@ -241,36 +263,52 @@
     // drag.
     bar.on_window_mouse_move([handle, state, look, id](const draw::MouseEvent& e,
                                                        draw::EventCx& cx) {
-        const ScrollMetrics m = metrics_of(*handle);
-        const auto g = bar_geometry(cx.bounds(), m, *look);
         bool changed = false;
-        if (state->drag_grab && (e.buttons & Qt::LeftButton) && g) {
-            scroll_to(*handle,
-                      drag_to(*g, static_cast<float>(e.position.y()), *state->drag_grab, m.M), m.M);
-            changed = true;
-        } else if (state->drag_grab && !(e.buttons & Qt::LeftButton)) {
+        if (state->drag_grab && (e.buttons & Qt::LeftButton)) {
+            const ScrollMetrics m = metrics_of(*handle);
+            if (const auto g = bar_geometry(cx.bounds(), m, *look)) {
+                const auto y = static_cast<float>(e.position.y());
+                scroll_to(*handle, drag_to(*g, y, *state->drag_grab, m.M), m.M);
+                changed = true;
+            }
+        } else if (state->drag_grab) {
             // The release happened outside the window.
             state->drag_grab.reset();
             changed = true;
         }
-        const bool over = g && cx.window().is_hovered(id) && contains(g->thumb_rect(), e.position);
-        if (over != state->thumb_hovered) {
-            state->thumb_hovered = over;
+        // The drag may just have moved the thumb, so the geometry it used is out of date by now.
+        const bool on_bar = cx.window().is_hovered(id);
+        if (update_thumb_hover(*state, *handle, *look, cx.bounds(), e.position, on_bar)) {
             changed = true;
         }
         if (changed) cx.window().schedule_frame();
     });
     // Window-wide as well: the button may be released far from the bar.
-    bar.on_window_mouse_up([state](const draw::MouseEvent&, draw::EventCx& cx) {
+    bar.on_window_mouse_up([handle, state, look, id](const draw::MouseEvent& e, draw::EventCx& cx) {
         if (!state->drag_grab) return;
         state->drag_grab.reset();
+        // From here on the hover alone decides the look, and no move need follow the release.
+        update_thumb_hover(*state, *handle, *look, cx.bounds(), e.position,
+                           cx.window().is_hovered(id));
+        cx.window().schedule_frame();
+    });
+    // The pointer can leave the bar without a move that tells of it, by leaving the window or when
+    // something opens over the bar. Only the loss is handled here: being on the bar does not yet
+    // mean being on the thumb.
+    bar.on_hover([state](bool hovered, draw::EventCx& cx) {
+        if (hovered || !state->thumb_hovered) return;
+        state->thumb_hovered = false;
         cx.window().schedule_frame();
     });
     // The wheel over the bar scrolls its list.
-    bar.on_scroll_wheel([handle](const draw::WheelEvent& e, draw::EventCx& cx) {
+    bar.on_scroll_wheel([handle, state, look](const draw::WheelEvent& e, draw::EventCx& cx) {
         // A frame is scheduled only if the offset moved, but the event is stopped either way, so
         // at the end of the list the wheel does not pass on to whatever lies around it.
-        if (handle->scroll_by(QPointF(0, e.delta.y()))) cx.window().schedule_frame();
+        if (handle->scroll_by(QPointF(0, e.delta.y()))) {
+            // The thumb has moved while the pointer stood still.
+            update_thumb_hover(*state, *handle, *look, cx.bounds(), e.position, true);
+            cx.window().schedule_frame();
+        }
         cx.stop_propagation();
     });
     return bar;
